CreateEventW ignores the event name, so two programs on the same desktop that create an event called "Ready" get two unrelated events, and a signal from one never reaches the other. Opening a name that is already in use should give a handle to the existing event and report ERROR_ALREADY_EXISTS through GetLastError, as Windows does. Unnamed events must stay separate.

CreateEventW leaves its last parameter unnamed and builds a fresh KernelObject on each call. Suppose one program calls CreateEventW(nullptr, TRUE, FALSE, L"Ready") and another does the same. Each gets a handle to its own object, so after SetEvent on the first handle, WaitForSingleObject on the second with a timeout of 0 gives WAIT_TIMEOUT. The second program also has no sign that the name was taken, because the function does not touch the last error. With names honoured, both handles refer to one object, the wait gives WAIT_OBJECT_0, and the second call leaves ERROR_ALREADY_EXISTS behind.

The difficulty is where to keep the name. KernelObject has no field for it, and I want the change to stay within this file. A static map from names to events would be global state, while each Desktop is meant to be independent, so the map would need the desktop in its key and a lock for desktops running side by side. Instead I let the shared_ptr carry the name in its deleter, and std::get_deleter reads it back. An event made with make_shared, here or elsewhere, has no such deleter and therefore cannot match. Deriving a named type from KernelObject is less safe, because the struct has no virtual functions and nothing would tell the derived objects apart.

The lookup goes through the desktop's own handle table, which also settles the lifetime. A name is known exactly while some handle to its event is in the table, and once the last one is closed the next call creates a new event. Finding and creating need no lock of their own, since only the thread holding the baton runs desktop code. The scan is linear in the number of handles, but it happens only for named calls. One thing still has to be checked: if the desktop does not close a program's handles when it ends, which is probably so, a name outlives a program that never called CloseHandle.

When the event exists, the manual_reset and initial_state arguments are ignored, so opening a signalled event with initial_state FALSE does not clear it. A named call that creates the event sets ERROR_SUCCESS, because otherwise an old ERROR_ALREADY_EXISTS could mislead a caller that checks GetLastError. A null or empty name still makes a separate event and leaves the last error alone, which covers callers such as the script engine and the clock thread, which pass nullptr. Names are compared character for character, so case matters and a prefix such as "Local\" counts as part of the name.

A test should pin down that two calls with one name share the signal and that the second sets ERROR_ALREADY_EXISTS. It should also check that closing one handle leaves the other working, that closing both frees the name, and that two different names or two null names give independent events.

@@ -9,6 +9,26 @@
 using desktop::KernelObject;
 
 namespace {
+
+// Deletes a named event and carries its name, since KernelObject has no field for one.
+// std::get_deleter reads the name back from any shared_ptr to the event.
+struct NamedEventDeleter {
+  std::wstring name;
+  void operator()(KernelObject* event) const { delete event; }
+};
+
+// The desktop's event of this name, or null. The search goes through the handle table, so a name
+// is known only while a handle to its event is open. Case matters, as on Windows.
+std::shared_ptr<KernelObject> find_named_event(desktop::Desktop& machine, const std::wstring& name) {
+  std::shared_ptr<KernelObject> found;
+  machine.objects().for_each([&](std::uintptr_t value, const KernelObject& object) {
+    if (found || object.kind != KernelObject::Kind::Event) return;
+    auto event = machine.objects().find(value);
+    const auto* deleter = std::get_deleter<NamedEventDeleter>(event);
+    if (deleter != nullptr && deleter->name == name) found = std::move(event);
+  });
+  return found;
+}
 
 // Looks the handle up on the caller's desktop and returns its object only if it has the given
 // kind. Otherwise it sets ERROR_INVALID_HANDLE and returns null, so an event handle passed to
@@ -130,11 +150,21 @@
   return object ? object->id : 0;
 }
 
-// The name and security attributes are ignored, so every call makes a separate event.
-HANDLE WINAPI CreateEventW(LPSECURITY_ATTRIBUTES, BOOL manual_reset, BOOL initial_state, LPCWSTR) {
+// The security attributes are ignored. The name of an event that exists gives a new handle to that
+// event, whose reset mode and state stay as they are. A null or empty name makes a separate event.
+HANDLE WINAPI CreateEventW(LPSECURITY_ATTRIBUTES, BOOL manual_reset, BOOL initial_state, LPCWSTR name) {
   desktop::DesktopThread* self = win_internal::caller();
   if (self == nullptr) return nullptr;
-  auto event = std::make_shared<KernelObject>(KernelObject::Kind::Event);
+  std::shared_ptr<KernelObject> event;
+  if (name != nullptr && *name != L'\0') {
+    event = find_named_event(self->desktop(), name);
+    // Set in both cases, so that an older ERROR_ALREADY_EXISTS doesn't mislead the caller.
+    SetLastError(event ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    if (event) return self->desktop().add_handle(event);
+    event.reset(new KernelObject(KernelObject::Kind::Event), NamedEventDeleter{name});
+  } else {
+    event = std::make_shared<KernelObject>(KernelObject::Kind::Event);
+  }
   event->manual_reset = manual_reset != FALSE;
   event->signalled = initial_state != FALSE;
   return self->desktop().add_handle(std::move(event));
